The test of the `clicked` signal in `RadioGroup` covers one way of picking: a mouse click on the second item while the first is selected. Keyboard users pick with Space, and that path is untested, as is a pick from a cleared group. The test also reads `itemIndex()` only after the click has finished, although a slot connected to `clicked` would naturally read it during the signal. Please cover mouse and Space picks, including from a cleared group, check the index a slot sees, and confirm that selecting in code stays silent after a pick too.

`clickedOnlyOnUserPicks` builds a group of two items in two columns, selects item 0 in code, checks that `clicked` has not been raised, and then sends one left mouse click to `rg_item1`. After that it expects a signal count of 1 and an `itemIndex()` of 1. This is the right contract to test, because the `RadioGroup` header says that `clicked()` is raised when the user picks an item and not when `setItemIndex` is called. The test samples that contract at a single point, though.

The first gap is the keyboard. A `QRadioButton` can be picked with Space as well as with the mouse, and for the header's promise both are user picks. If `RadioGroup` were changed to react to mouse events only, the present test would still pass while keyboard users lost the signal. The second gap is the starting state. The only start the test uses is item 0, so it never picks from a group whose selection was cleared with -1, which is a state that the public interface explicitly allows.

The third gap concerns timing. The test reads `itemIndex()` after `mouseClick` has returned, but the signal carries no argument, so a slot that wants to know what was picked has to call `itemIndex()` while the signal is being delivered. An implementation that raised `clicked` first and updated the selection afterwards would satisfy every check in the present test, yet it would give such a slot the previous index.

I turn the test into a data-driven one, with columns for the starting index, the picked index and whether the pick is made by key. QtTest already works this way for `fillsColumnByColumn`, so the style is familiar here. Separate test functions for mouse and Space would repeat the construction, the object name, the wait for the window and the spy, and the two copies could drift apart. With rows, both devices go through the same checks, and a failure names the row it came from.

There are five rows. The mouse goes from 0 to 1 and from -1 to 1, and Space goes from 0 to 1, from 1 to 0 and from -1 to 1. The row from 0 to 1 by mouse keeps today's case as it is. Both mouse rows aim at the second button, which the present test already clicks at its centre, so they add a new starting state without depending on new geometry. Space does not depend on a position within the button, so it is the natural choice for the pick that goes back to item 0.

For the signal timing I connect a small lambda that stores `group.itemIndex()` in a local `seen`. That variable starts at -2, which is neither an item index nor the -1 that means no selection, so a signal that never arrives cannot look like a valid result. `QSignalSpy` stays responsible for the count, because it says how often the signal came but not what the group reported at that moment. I expect the new check to hold: the class keeps a `QButtonGroup` and no separate index member, so `itemIndex()` probably reads the checked button, and Qt updates the checked state before it emits a button's click.

A start of -1 needs some care. On a freshly built group, -1 would ask for the state it already has. I therefore keep the existing `setItemIndex(0)` and follow it with `setItemIndex(start)`, so that the -1 rows clear a real selection. The test then confirms that the index equals `start` and that the count is still 0. For the start of 1 this also shows that moving from one item to another in code is silent.

Take the row that starts at -1 and picks item 1 with Space. The present test has no such input, because it always starts at 0 and always uses the mouse. With the rows in place, the index is -1 and the count is 0 before the key, and afterwards the count is 1 while `seen` and `itemIndex()` are both 1. In the row from 1 to 0, the same three values are 1, 0 and 0.

After the pick, the test calls `setItemIndex(start)` once more and expects the index to follow while the count stays at 1. Today the silence of `setItemIndex` is checked only before any user action. A group that began forwarding changes made in code once the user had touched it would go unnoticed.

I send Space directly to the button with `QTest::keyClick`, so the result does not hinge on which widget has the focus. I leave arrow keys out, because moving between buttons with them involves focus and would test Qt's navigation more than this class. Some comments also have to follow the change: the file header names only one data-driven test, the lookup comment mentions only `rg_item1`, and the spy comment says that only a mouse click may raise the count.

@@ -1,9 +1,9 @@
 /*
  * Tests RadioGroup through its public calls and the QRadioButton children it holds: grid
  * placement, selection, the clicked signal and item texts. QtTest runs the private slots one by
- * one and feeds fillsColumnByColumn one row at a time from its _data slot. Each test builds its
- * own group, so no widget state passes between them. A failed check leaves only the current test
- * function.
+ * one and feeds fillsColumnByColumn and clickedOnlyOnUserPicks one row at a time from their _data
+ * slots. Each test, and each row, builds its own group, so no widget state passes between them. A
+ * failed check leaves only the current test function, or only the current row of it.
  */
 #include "UiTests.h"
 
@@ -81,23 +81,54 @@
         QCOMPARE(checked, 1);
     }
 
+    // start is the index selected in code, with -1 for none, and picked is the item that the user
+    // then takes, with the Space key if byKey is set and with the mouse otherwise.
+    void clickedOnlyOnUserPicks_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse: next") << 0 << 1 << false;
+        QTest::newRow("mouse: after clearing") << -1 << 1 << false;
+        QTest::newRow("Space: next") << 0 << 1 << true;
+        QTest::newRow("Space: back") << 1 << 0 << true;
+        QTest::newRow("Space: after clearing") << -1 << 1 << true;
+    }
     void clickedOnlyOnUserPicks() {
+        QFETCH(int, start);
+        QFETCH(int, picked);
+        QFETCH(bool, byKey);
         RadioGroup group(QStringLiteral("g"), {QStringLiteral("a"), QStringLiteral("b")}, 2);
-        // The button is looked up as rg_item1, so its name follows this object name and not the g
-        // passed to the constructor.
+        // The buttons are looked up as rg_item0 and rg_item1, so their names follow this object
+        // name and not the g passed to the constructor.
         group.setObjectName(QStringLiteral("rg"));
         group.show();
         QVERIFY(QTest::qWaitForWindowExposed(&group));
         // The spy starts before setItemIndex so that a signal from the change made in code would
-        // be counted; only the mouse click may raise the count.
+        // be counted; only the user's pick may raise the count.
         QSignalSpy clicked(&group, &RadioGroup::clicked);
+        // A slot reads the index while the signal is delivered, so it must be the new one by then.
+        // -2 is never an index and stays in seen if the signal does not come.
+        int seen = -2;
+        connect(&group, &RadioGroup::clicked, &group, [&] { seen = group.itemIndex(); });
+        // Item 0 is selected first so that a start of -1 clears a real selection.
         group.setItemIndex(0);
+        group.setItemIndex(start);
+        QCOMPARE(group.itemIndex(), start);
         QCOMPARE(clicked.count(), 0);
-        auto* second = group.findChild<QRadioButton*>(QStringLiteral("rg_item1"));
-        QVERIFY(second);
-        QTest::mouseClick(second, Qt::LeftButton);
+        auto* button = group.findChild<QRadioButton*>(QStringLiteral("rg_item%1").arg(picked));
+        QVERIFY(button);
+        // The key goes straight to the button, whichever widget has the focus.
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(group.itemIndex(), 1);
+        QCOMPARE(seen, picked);
+        QCOMPARE(group.itemIndex(), picked);
+        // A change made in code stays silent after a pick as well.
+        group.setItemIndex(start);
+        QCOMPARE(group.itemIndex(), start);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void itemTexts() {
